The tests for filter criteria and the tests for the survey table's fields hardly meet. Nothing checks that the fields named in a tube's criterion exist in the table, even though the criterion writes "Tubo" and the table has "tubo". The criterion round trip uses only a few field names, so the accented one is left out. Failed lookup is checked for just two names, and slot names are not tied to their positions in the table. Please cover these points, so that a renamed or moved field is caught here and not when a tube's row cannot be found.

The opening comment sets out what is covered: the criterion built from a header, the inversion between MakeCriterion and ParseCriterion, and then Folded, the slot names and case-insensitive lookup. The criterion and the survey table appear there as two separate subjects. In use they belong together, because a condition names a field and that name has to lead to a field of the table. Whatever evaluates a criterion probably passes the name to FieldIndex, though I still have to check that.

The clearest case is TubeCriterion. It writes the names cliente, cantiere and Tubo, while kSurveyFields spells the last one tubo. The criterion is therefore usable only because FieldIndex ignores the case of A to Z. If someone renames a field in the table, the criterion can still have exactly the documented text and yet name a field that is gone. I want a test that parses the criterion and looks up each name it finds.

For the header texts ROSSI, DIGA A and T1, the parsed conditions name cliente, cantiere and Tubo, and the lookups should give 0, 1 and 2. I compare them with FieldIndex("cliente"), FieldIndex("cantiere") and FieldIndex("tubo") instead of bare numbers, so the expectation says which fields are meant. That does not make the check circular. The existing loop already requires FieldIndex(kSurveyFields[index]) to equal index, so the lookup itself is pinned independently.

The round trip for MakeCriterion currently uses the names b, l25 and Tubo, which are all plain ASCII. The table also holds profondità, whose last letter takes two bytes in UTF-8. The contract in criterion.h only says that no field name holds a bracket or an apostrophe, so this name must come back unchanged too. A parser that accepted only ASCII letters and digits would pass with the three present names and break on this one. I loop over kSurveyFields, so a field that joins the table later is covered without further work.

Each name is tried as the table spells it and in its Folded form, because a criterion may use either and parsing must not alter the spelling. Each condition is tried alone first, so that a failure prints the name responsible, and then all 70 conditions go into one criterion. The text is O' in every case. It ends in an apostrophe, so the parser also has to tell that apostrophe from the closing one. I avoid more elaborate texts here, because this test is about names.

On the failing side, FieldIndex is tried with l26 and the empty string. I keep both and put them in a list with near misses: l, l00, a leading or trailing blank around tubo, and [tubo] with its brackets. The bracketed form matters because a criterion writes names that way, and the brackets must be gone before the lookup. The last entry is PROFONDIT followed by the bytes C3 80, which is the capital À. Folded changes only a to z, so the table's name folds to PROFONDIT followed by C3 A0. The two differ in one byte, and RunTimeFailure is the right outcome. I write the bytes as escapes so that the two accented letters cannot be confused.

Slot names also deserve a link to the table. SlotName(0) is l0, which stands at index 8, right after nlet at index 7. Slot 25 is therefore expected at 33, and the mark b follows at 34. Checking FieldIndex(SlotName(slot)) against the first index plus the slot catches a field inserted between two slots. The checks on kReadoutField and kMarkField fix both ends of the run. The slot is an int, so I cast it to std::size_t before adding.

All of this uses functions and constants that the two included database headers already declare, so no new include is needed. The opening comment should mention the new link between criteria and table, since it serves as the summary of what is tested.

@@ -3,8 +3,9 @@
  * TubeCriterion builds a criterion from a header's client, site and tube at their full widths, and
  * ParseCriterion must read back any text in it, even texts holding quotes or pieces of criterion
  * syntax. MakeCriterion and ParseCriterion are checked to invert each other, and every other form
- * must throw RunTimeFailure. The file also checks Folded, the slot names and case-insensitive
- * field lookup.
+ * must throw RunTimeFailure. Criteria and survey table are checked against each other: the fields
+ * that TubeCriterion names are in the table, and every field of the table can stand in a criterion.
+ * The file also checks Folded, the slot names and their places, and case-insensitive field lookup.
  */
 #include "database/criterion.h"
 
@@ -58,6 +59,17 @@
     }
 }
 
+TEST(TubeCriterion, NamesFieldsOfTheSurveyTable)
+{
+    // The criterion has "Tubo" where the table has "tubo", so this rests on the look-up in any
+    // case.
+    std::vector<std::size_t> found;
+    for (const auto& condition : ParseCriterion(TubeCriterion(Header("ROSSI", "DIGA A", "T1"))))
+        found.push_back(FieldIndex(condition.field));
+    EXPECT_THAT(found,
+                ElementsAre(FieldIndex("cliente"), FieldIndex("cantiere"), FieldIndex("tubo")));
+}
+
 TEST(MakeCriterion, IsReadBackWithAnyNumberOfConditions)
 {
     const std::vector<Condition> all = {{"b", ""}, {"l25", "' and [b] ="}, {"Tubo", "O'"}};
@@ -67,6 +79,21 @@
                                           all.begin() + static_cast<std::ptrdiff_t>(count));
         EXPECT_EQ(ParseCriterion(MakeCriterion(some)), some) << MakeCriterion(some);
     }
+}
+
+TEST(MakeCriterion, IsReadBackWithEverySurveyField)
+{
+    // The names come back as they were written, in either case and with the bytes of the accented
+    // letter; first each one alone, then all of them in one criterion.
+    std::vector<Condition> all;
+    for (const auto field : kSurveyFields) {
+        for (const auto& name : {std::string(field), Folded(field)}) {
+            const std::vector<Condition> one = {Condition{name, "O'"}};
+            EXPECT_EQ(ParseCriterion(MakeCriterion(one)), one) << name;
+            all.push_back(one.front());
+        }
+    }
+    EXPECT_EQ(ParseCriterion(MakeCriterion(all)), all);
 }
 
 TEST(ParseCriterion, WhatItReadsMakesTheSameTextAgain)
@@ -134,8 +161,21 @@
         EXPECT_EQ(FieldIndex(kSurveyFields[index]), index);
         EXPECT_EQ(FieldIndex(Folded(kSurveyFields[index])), index);
     }
-    EXPECT_THROW(FieldIndex("l26"), RunTimeFailure);
-    EXPECT_THROW(FieldIndex(""), RunTimeFailure);
+    // Blanks and brackets count, and the last name ends in a capital accented letter, which is not
+    // the same as the small one: only a to z are folded.
+    for (const auto* const name :
+         {"l26", "", "l", "l00", " tubo", "tubo ", "[tubo]", "PROFONDIT\xC3\x80"}) {
+        EXPECT_THROW(FieldIndex(name), RunTimeFailure) << name;
+    }
+}
+
+TEST(SurveyFields, HoldTheSlotsInARowBetweenReadoutAndMark)
+{
+    const std::size_t first = FieldIndex(SlotName(0));
+    EXPECT_EQ(FieldIndex(kReadoutField) + 1, first);
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        EXPECT_EQ(FieldIndex(SlotName(slot)), first + static_cast<std::size_t>(slot)) << slot;
+    EXPECT_EQ(FieldIndex(kMarkField), first + static_cast<std::size_t>(kSlotCount));
 }
 
 } // namespace
